The end of `runMonitor` is harder to follow than it needs to be. The exit status is declared as 0 outside a nested block and filled in deep inside it. That block also mixes opening the view, the refresh thread's whole life, releasing the controller and saving the settings. The settings store is held by pointer although it is dereferenced at every use. Please simplify this so that each step reads on its own and the order of the shut-down is plain. Exit statuses, messages and the order in which the controller is released and the settings are saved must stay as they are.

The last part of `runMonitor` sets `status` to 0, opens a nested block and does the rest of the work there. Inside the block it makes the `ConsoleView`, opens it, sets it on the controller, starts a `RefreshTask` on a pooled thread, runs the view's loop, waits for the thread, resets the controller and saves the settings. Only then does the block close and `return status` follow. A reader has to track a variable across the brace and keep five locals in mind to see what the shut-down order is.

The block looks as if it enforces a lifetime, so I check whether it does. The view is declared after `options`, `controller` and `base`, and nothing but `return status` follows the closing brace. Without the block, locals are still destroyed in reverse order of declaration, so the view goes before `options`, the already empty `controller` and `base`. The comment about leaving the controller without its view is satisfied by the explicit `controller.reset()`, not by the brace. The block therefore adds indentation and forces the early declaration of `status`, but guarantees nothing extra.

The part that does deserve its own scope is the refresh thread. `task`, `refreshThread`, `runOnce`, `view.run()` and `waitIdle()` belong together: the task must outlive its run, and the thread must be idle before the controller is released. I move these into a small function in the anonymous namespace, `runBesideCycle`, next to `RefreshTask`, which it alone uses. It takes the controller and the view by reference and returns the view's status. `task` stays declared before the thread pointer, so the thread is still given back first.

I leave `setView` in `runMonitor` instead of moving it into the new function. Setting the view and releasing the controller are two halves of one arrangement, and the reset has to happen in `runMonitor`, because that is where the `PoolPtr` lives. With both calls there, `setView`, the run and `controller.reset()` stand close together. I also consider removing only the braces, but that would leave the thread handling interleaved with the settings and error handling, which is the larger obstacle to reading.

The settings pointer is the remaining awkwardness. `settings` is the address of what `base->settings()` returns by reference, and it is then dereferenced for `startController`, for the `ConsoleView` constructor and for `fileState()`. A reference says directly that it is never null and never reseated. I keep `localizer` as a pointer, because `setLocalizer` and the `ConsoleView` constructor both take a pointer, so converting it would only move the address-of operators around.

Two examples show that results hold. If `view.run()` gives 130 after SIGINT, the present code overwrites the initial 0 with 130, and returns it after the save. In the new code `runBesideCycle` returns 130, `status` is initialised with it once, and 130 is returned after the same save. If `view.open(error)` fails, both versions print the reason after `netvigil: ` and return 1, before any view is set or thread started. The callers in the program's main pass the result straight on as their own, so these values matter.

One small ordering difference exists. The thread object now goes back before `controller.reset()` and the save, where today it lives until the block ends. `waitIdle()` has already returned by then, so the worker has no run left and nothing that follows uses it. The controller is still reset while the view exists, and the settings are still saved after that reset and before the view is destroyed. A failed save still prints its message only when the file state is not `kRefused`, and it still leaves the status alone.

No new behaviour needs a test of its own. Existing checks of the printout and of the live view should pass unchanged. Anything that pins this function down should cover the status passed through from the view, status 1 when the view cannot open, and a failed save that leaves the status as the view gave it. The signature of `runMonitor` is untouched, so its callers and its header need no change.

@@ -34,6 +34,17 @@
   ConsoleView& view_;
 };
 
+// Runs the view's loop with the refresh cycle beside it on a thread of its own; gives the
+// view's exit status once both have ended.
+int runBesideCycle(NetvigilEx& controller, ConsoleView& view) {
+  RefreshTask task(controller, view);
+  PoolPtr<thread::win::Thread> refreshThread = thread::win::Thread::make();
+  refreshThread->runOnce(&task);
+  const int status = view.run();
+  refreshThread->waitIdle();
+  return status;
+}
+
 }  // namespace
 
 int runMonitor(const CommandLine& line, bool live, int argc, const char* const* argv) {
@@ -59,11 +70,11 @@
   PoolPtr<win::AppBase> base = win::AppBase::make();
   base->init(argc, argv, {});
   lang::Localizer* localizer = &base->localizer();
-  xml::MappedData* settings = &base->settings();
+  xml::MappedData& settings = base->settings();
   win::localizeTimeTexts(*localizer);
 
   PoolPtr<NetvigilEx> controller = NetvigilEx::make();
-  startController(*controller, line, *settings);
+  startController(*controller, line, settings);
   controller->setLocalizer(localizer);
 
   ViewOptions options;
@@ -73,26 +84,19 @@
   options.saveLogPath = line.saveLogPath;
   options.startNotice = base->notice();
   options.filter = line.filter;
-  int status = 0;
-  {
-    ConsoleView view(*controller, localizer, *settings, options);
-    std::string error;
-    if (!view.open(error)) {
-      std::fprintf(stderr, "netvigil: %s\n", error.c_str());
-      return 1;
-    }
-    controller->setView(&view);
-    RefreshTask task(*controller, view);
-    PoolPtr<thread::win::Thread> refreshThread = thread::win::Thread::make();
-    refreshThread->runOnce(&task);
-    status = view.run();
-    refreshThread->waitIdle();
-    // Leaves the controller without its view before the view goes.
-    controller.reset();
-    // A refused settings file was already told of.
-    if (!base->saveSettings() && settings->fileState() != xml::FileState::kRefused) {
-      std::fputs("netvigil: cannot save the settings\n", stderr);
-    }
+  ConsoleView view(*controller, localizer, settings, options);
+  std::string error;
+  if (!view.open(error)) {
+    std::fprintf(stderr, "netvigil: %s\n", error.c_str());
+    return 1;
+  }
+  controller->setView(&view);
+  const int status = runBesideCycle(*controller, view);
+  // Leaves the controller without its view before the view goes.
+  controller.reset();
+  // A refused settings file was already told of.
+  if (!base->saveSettings() && settings.fileState() != xml::FileState::kRefused) {
+    std::fputs("netvigil: cannot save the settings\n", stderr);
   }
   return status;
 }
